The MPI driver tests queue everything the adapter will say before the driver starts. What the driver writes and what it reads are therefore compared separately, and a driver that sent a block without waiting for the adapter's DLE would still pass.

Please have the tests cover the order of the handshake during identification, connection, data exchange, and PLC-only disconnect and reconnect. They should also cover an adapter that falls silent partway through connecting, control bytes among transferred values, and message numbers past 255. The existing checks must stay as strict as they are.

The existing cases share one way of playing the adapter. A case calls `Line.Queue` or `Line.QueueBlock` with all the bytes the adapter will send, then calls the driver, then looks at `TakeWritten`. This is simple, and it suits the fault cases, because a wrong byte can be put exactly where it is wanted.

Its weakness is that it says nothing about order. The bytes to be read lie ready before the driver has written anything, and the written bytes are collected in a separate buffer. The MPI handshake, however, is a matter of turns: STX, wait for DLE, block, wait for DLE, and so on. A driver that ignored those turns could still produce both byte strings correctly.

The identify case shows this well. It queues DLE, DLE and STX, calls `SendBlock` with `kMpiIdentify`, and expects 02 01 0D 02 10 03 1D 10 to be written. Suppose a driver wrote 02 and the six block bytes in one go, then read all three control bytes, then wrote the final 10. The recorded bytes would be identical and the case would pass, although its name promises that identify goes out after the adapter's DLE.

What I want is an adapter that has nothing ready in advance. `TAnsweringAdapter` derives from `TMpiScriptLine` and overrides `Write`, so that it looks at each byte the driver sends. An STX outside a block earns a DLE. A completed block earns a DLE and, if the block calls for an answer, an STX. Each further DLE from the driver releases the next part of that answer.

With this adapter the hasty driver from the example is caught. The 02 puts a DLE in `Input`, and the six block bytes that follow arrive while that DLE is still unread, so `EarlyBytes` ends at 6 instead of 0. I count per byte and not per call to `Write`, because a driver that put the STX and the block into a single call would otherwise escape the check.

I considered recording a transcript of reads and writes on the existing line and comparing it with an expected list. That would show the order too, but each case would need a long literal transcript, and a long run of requests would be unreadable. An adapter that reacts keeps the cases short. I leave the pre-queued line in place, since it remains the better tool for wrong bytes, and all its checks stay as they are.

The adapter has to recognise the end of a block itself. Inside a block a DLE in the payload is doubled, while a DLE followed by 03 ends the payload, and one check byte follows. The adapter undoes the doubling as it goes. It then encodes the payload again with `MpiWire` and compares the result with the raw bytes, so the trailer and the check byte are verified without a second checksum routine in the tests.

Behind the adapter sits a very small PLC. It grants the usual setup parameters, keeps the values of the last write and returns them to any read, and copies the request's PDU reference into its reply. That last point matters, because a reply counts as an answer only if it carries the reference of its request. The PLC does not decode areas or addresses. The codec is probably tested elsewhere, and here I only need values to travel both ways through the framing.

The framing deserves values that look like control bytes. For the values 10 03 the wire has to carry 10 10 03, or the receiver would take them for the end of the block. The round trip therefore writes a few such mixtures and checks what the PLC stored, then reads them back. With the granted size of 480 the last one is 452 values, all DLE, under the port's write limit of 1024 bytes. I keep the value counts even so that a fill byte cannot enter the comparison.

Message numbers are the other thing a reactive adapter makes cheap to cover. `TakeMpiMessageNumber` is documented to run up to 255 and then to go on at 1, skipping 0. The setup takes number 0, so the 255th read carries 255, the 256th carries 1 and the 257th carries 2. The adapter's own reply numbers start at DLE and wrap freely, and the driver's acknowledgements must repeat exactly those numbers. Numbers that equal control bytes are thus passed in both directions.

Silence needs its own case. `AnswerLimit` stops the adapter after a given number of blocks, and I run it from 0 to 5, which covers each block before setup communication, including none at all. Without a reply to setup there is no granted connection, so `Connect` must return something other than 0 and `Connected` must be false. I do not pin the exact code per step, because the steps have codes of their own and the point here is that no connection comes up. I stop at 5 because the sixth block is the setup request itself, and once that is answered only the two DLEs to the driver's acknowledgement are missing, which the driver probably does not treat as a refusal.

The in-step checks belong in `TearDown` of a separate fixture, so that each dialogue case ends with no early bytes, no stray bytes, no malformed blocks and nothing left unread. The silence case stays outside that fixture, since an adapter that stops halfway naturally leaves the two out of step. Member order matters as well: the driver's destructor performs a full disconnect and may still write, so the adapter must be declared before the driver and outlive it.

Some values are now needed by both kinds of adapter: the info block, the connection reply, the confirmation, the connection request and the bus parameters. I give them one definition each and let the existing queue helpers and the start-up case use it. Configuring a driver for a direct line also moves into `PutOnLine`, with the read time-out as a parameter, because the time-bound case uses 1000 ms where the fixture uses 100.

Nothing in the library changes. The main assumption I rely on is that the driver reads each control byte before its next write, which is what the handshake described for `TPlexaMPI` requires. If one of the new cases failed on that, it would point at a real fault in the order of the handshake and not at the script.

@@ -1,11 +1,14 @@
 // The MPI adapter driver against an adapter played byte by byte on a
 // scripted line: the character handshake, the start-up, the connection to
 // the PLC, data telegrams with their acknowledgements, the disconnects, and
-// what each misbehaviour of the adapter ends in.
+// what each misbehaviour of the adapter ends in. A second adapter answers what
+// the driver writes, as it comes, for the order of the handshake's turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 const TBytes kSetupParams = {0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0xE0};  // grants 480
 const TBytes kSetupParams960 = {0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x03, 0xC0};
 constexpr int32_t kPortWriteBuffer = 1024;  // of the modem port under the driver
+constexpr uint8_t kBlockEnd = 0x03;         // after a single DLE: the payload is over
+
+// The dialogue's blocks that both kinds of adapter below need.
+const TBytes kIdentifyRequest = {0x01, 0x0D, 0x02};
+const TBytes kInfoRequest = {0x01, 0x07, 0x02};
+const TBytes kAdapterInfo = TBytes(kMpiAdapterInfoBlock - kMpiBlockTrailer, 0x21);
+const TBytes kConnectRequest = {0x04, 0x82, 0x80, 0x0D, 0x00, 0x14, 0xE0, 0x04, 0x00,
+                                0x80, 0x00, 0x02, 0x00, 0x02, 0x01, 0x00, 0x01, 0x00};
+const TBytes kConnectReply = {0xD0, 0x04, 0x00, 0x80, 0x00, 0x02,
+                              0x00, 0x02, 0x01, 0x00, 0x01, 0x00};
+const TBytes kConfirmation = {0x05, 0x01};  // the same both ways
 
 // How many times needle occurs in haystack.
 size_t Occurrences(const TBytes& haystack, const TBytes& needle) {
@@ -50,13 +64,155 @@
     return pdu;
 }
 
+// The bus parameters that a driver set up by PutOnLine sends.
+TBytes BusParams() {
+    TBytes params(kMpiBusParamsLength);
+    BuildMpiBusParams(2, 0, params.data());
+    return params;
+}
+
+// Sets driver up for the PLC on a direct port and puts line under it.
+void PutOnLine(TPlexaMPI& driver, TSerialLine& line, int32_t timeoutMs = 100) {
+    driver.Configure(CV_CPU_S7_300, CV_LINK_MPI, 2, kPlc, 0, 0, 2, 2);
+    driver.SetSerialParams("ttyS9", 19200, timeoutMs, "", 1000, false);
+    driver.UseLine(&line);
+}
+
+// An adapter, with a PLC behind it, that answers what the driver writes: DLE
+// to an STX, DLE to a block, then the block's answer, one part for each DLE of
+// the driver. Nothing lies ready in advance, so a driver that does not wait
+// for its turn writes while an answer is still unread (EarlyBytes).
+class TAnsweringAdapter : public TMpiScriptLine {
+  public:
+    bool Write(const uint8_t* data, int32_t length) override {
+        if (!TMpiScriptLine::Write(data, length)) return false;
+        for (int32_t i = 0; i < length; ++i) TakeByte(data[i]);
+        return true;
+    }
+
+    // The byte at position of every telegram that came with this function.
+    TBytes Received(uint8_t function, size_t position) const {
+        TBytes bytes;
+        for (const TBytes& block : Blocks) {
+            if (block.size() > position && block[0] == 0x04 && block[kMpiFunctionPos] == function)
+                bytes.push_back(block[position]);
+        }
+        return bytes;
+    }
+
+    std::vector<TBytes> Blocks;      // payloads received, in order
+    size_t AnswerLimit = SIZE_MAX;   // silent once this many blocks are answered
+    TBytes Stored;                   // the PLC's values: the last write's, given to every read
+    TBytes ReplyNumbers;             // message numbers of the PLC's replies
+    uint8_t NextReplyNumber = kMpiDle;
+    size_t EarlyBytes = 0;           // written while an answer was unread
+    size_t StrayBytes = 0;           // outside a block, neither STX nor DLE
+    size_t BadBlocks = 0;            // not framed as MpiWire frames them
+
+  private:
+    void TakeByte(uint8_t byte) {
+        if (!Input.empty()) ++EarlyBytes;
+        if (Receiving) {
+            TakeBlockByte(byte);
+        } else if (byte == kMpiStx) {
+            Receiving = true;
+            if (Blocks.size() < AnswerLimit) Queue({kMpiDle});
+        } else if (byte != kMpiDle) {
+            ++StrayBytes;
+        } else if (!Answers.empty()) {
+            Queue(Answers.front());
+            Answers.pop_front();
+        }
+    }
+
+    void TakeBlockByte(uint8_t byte) {
+        Wire.push_back(byte);
+        if (EndSeen) {  // this is the check byte
+            FinishBlock();
+        } else if (DleSeen) {
+            DleSeen = false;
+            EndSeen = byte == kBlockEnd;
+            if (!EndSeen) Payload.push_back(byte);
+        } else if (byte == kMpiDle) {
+            DleSeen = true;
+        } else {
+            Payload.push_back(byte);
+        }
+    }
+
+    void FinishBlock() {
+        if (Wire != MpiWire(Payload)) ++BadBlocks;
+        const bool answered = Blocks.size() < AnswerLimit;
+        Blocks.push_back(Payload);
+        Wire.clear();
+        Payload.clear();
+        Receiving = false;
+        EndSeen = false;
+        if (!answered) return;
+        Queue({kMpiDle});
+        AnswerBlock(Blocks.back());
+    }
+
+    void AnswerBlock(const TBytes& block) {
+        if (block == kIdentifyRequest || block == BusParams()) {
+            Send({kVersion});
+        } else if (block == kInfoRequest) {
+            Send({kAdapterInfo});
+        } else if (block == kConnectRequest) {
+            Send({FromPlc(kConnectReply)});
+        } else if (block == Telegram(kConfirmation)) {
+            Send({FromPlc(kConfirmation)});
+        } else if (block == Telegram({kMpiFunctionDisconnect})) {
+            Send({FromPlc({kMpiFunctionDisconnect})});
+        } else if (block.size() > kMpiPduPos + kJobHeaderLength &&
+                   block[kMpiFunctionPos] == kMpiFunctionData) {
+            const TBytes pdu(block.begin() + kMpiPduPos, block.end());
+            ReplyNumbers.push_back(NextReplyNumber++);
+            Send({FromPlc({kMpiFunctionAck, 0x01, block[kMpiMessagePos]}),
+                  FromPlc(Cat({{kMpiFunctionData, ReplyNumbers.back()}, ReplyPdu(pdu)}))});
+        }
+    }
+
+    // Announces the first block now; the driver's DLEs fetch the rest.
+    void Send(std::initializer_list<TBytes> blocks) {
+        Answers.clear();
+        Queue({kMpiStx});
+        for (const TBytes& block : blocks) {
+            if (!Answers.empty()) Answers.push_back(TBytes{kMpiStx});
+            Answers.push_back(MpiWire(block));
+        }
+    }
+
+    TBytes ReplyPdu(const TBytes& pdu) {
+        const uint16_t reference = static_cast<uint16_t>(pdu[kHeaderReferencePos] * 256 +
+                                                         pdu[kHeaderReferencePos + 1]);
+        const uint8_t function = pdu[kJobHeaderLength];
+        if (function == kFunctionSetupCommunication)
+            return WithReference(AckDataPdu(kSetupParams, {}), reference);
+        if (function == kFunctionWriteVar) {
+            const int32_t paramLength =
+                pdu[kHeaderParamLengthPos] * 256 + pdu[kHeaderParamLengthPos + 1];
+            Stored.assign(
+                pdu.begin() + kJobHeaderLength + paramLength + kDataItemHeaderLength, pdu.end());
+            return WithReference(WriteReply(kItemSuccess), reference);
+        }
+        const size_t bits = Stored.size() * 8;
+        const TBytes itemHeader = {kItemSuccess, kDataSizeByte, static_cast<uint8_t>(bits >> 8),
+                                   static_cast<uint8_t>(bits)};
+        return WithReference(ReadReply(Cat({itemHeader, Stored})), reference);
+    }
+
+    std::deque<TBytes> Answers;  // each waits for a DLE of the driver
+    TBytes Wire;                 // the block in progress as it came
+    TBytes Payload;              // the same without doubled DLEs and trailer
+    bool Receiving = false;
+    bool DleSeen = false;
+    bool EndSeen = false;
+};
+
 class PlexaMpiTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Driver.Configure(CV_CPU_S7_300, CV_LINK_MPI, 2, kPlc, 0, 0, 2, 2);
-        Driver.SetSerialParams("ttyS9", 19200, 100, "", 1000, false);
-        Driver.UseLine(&Line);
-    }
+    void SetUp() override { PutOnLine(Driver, Line); }
 
     // The adapter's part of one adapter request: DLE to the STX, DLE STX
     // after the block, then its answer.
@@ -68,7 +224,7 @@
     void QueueStartUp() {
         QueueAdapterAnswer(kVersion);
         QueueAdapterAnswer(kVersion);
-        QueueAdapterAnswer(TBytes(kMpiAdapterInfoBlock - kMpiBlockTrailer, 0x21));
+        QueueAdapterAnswer(kAdapterInfo);
     }
 
     // The adapter's part of a request: DLE to the STX, DLE for the telegram,
@@ -84,10 +240,9 @@
     void QueueConnection(uint8_t setupMessage, uint16_t setupReference,
                          const TBytes& setupReply = AckDataPdu(kSetupParams, {})) {
         Line.Queue({kMpiDle, kMpiDle, kMpiStx});
-        Line.QueueBlock(
-            FromPlc({0xD0, 0x04, 0x00, 0x80, 0x00, 0x02, 0x00, 0x02, 0x01, 0x00, 0x01, 0x00}));
+        Line.QueueBlock(FromPlc(kConnectReply));
         Line.Queue({kMpiDle, kMpiDle, kMpiStx});
-        Line.QueueBlock(FromPlc({0x05, 0x01}));
+        Line.QueueBlock(FromPlc(kConfirmation));
         QueueExchange(setupMessage, WithReference(setupReply, setupReference));
     }
 
@@ -122,10 +277,38 @@
     TMpiUnderTest Driver;
 };
 
+// The driver with the answering adapter on its line: after every case the two
+// must be in step, with nothing sent early and nothing left unread.
+class PlexaMpiDialogueTest : public ::testing::Test {
+  protected:
+    void SetUp() override { PutOnLine(Driver, Adapter); }
+    void TearDown() override {
+        EXPECT_EQ(Adapter.EarlyBytes, 0u);
+        EXPECT_EQ(Adapter.StrayBytes, 0u);
+        EXPECT_EQ(Adapter.BadBlocks, 0u);
+        EXPECT_TRUE(Adapter.Input.empty());
+    }
+
+    TAnsweringAdapter Adapter;  // outlives Driver, whose destructor still writes
+    TPlexaMPI Driver;
+};
+
 TEST_F(PlexaMpiTest, IdentifyGoesOutAfterTheAdaptersDle) {
     Line.Queue({kMpiDle, kMpiDle, kMpiStx});
     EXPECT_EQ(Driver.SendBlock(1, kMpiIdentify, 3), 0);
     EXPECT_EQ(Line.TakeWritten(), TBytes({0x02, 0x01, 0x0D, 0x02, 0x10, 0x03, 0x1D, 0x10}));
+}
+
+TEST_F(PlexaMpiDialogueTest, IdentifyWaitsForEachAnswerOfTheAdapter) {
+    EXPECT_EQ(Driver.SendBlock(1, kMpiIdentify, 3), 0);
+    ASSERT_EQ(Adapter.Blocks.size(), 1u);
+    EXPECT_EQ(Adapter.Blocks.front(), kIdentifyRequest);
+    // The DLE that ends SendBlock fetches the version block.
+    TBytes answer(kFrameBufferSize);
+    EXPECT_EQ(Driver.ReadBlock(answer.data()),
+              static_cast<int>(kVersion.size()) + kMpiBlockTrailer);
+    answer.resize(kVersion.size());
+    EXPECT_EQ(answer, kVersion);
 }
 
 TEST_F(PlexaMpiTest, SendBlockNamesTheControlByteThatCameWrong) {
@@ -182,14 +365,10 @@
 
     const TBytes written = Line.TakeWritten();
     EXPECT_EQ(Occurrences(written, MpiWire({0x01, 0x0D, 0x02})), 1u);
-    TBytes busParams(kMpiBusParamsLength);
-    BuildMpiBusParams(2, 0, busParams.data());
-    EXPECT_EQ(Occurrences(written, MpiWire(busParams)), 1u);
-    EXPECT_EQ(Occurrences(written, MpiWire({0x01, 0x07, 0x02})), 1u);
-    EXPECT_EQ(Occurrences(written, MpiWire({0x04, 0x82, 0x80, 0x0D, 0x00, 0x14, 0xE0, 0x04, 0x00,
-                                            0x80, 0x00, 0x02, 0x00, 0x02, 0x01, 0x00, 0x01, 0x00})),
-              1u);
-    EXPECT_EQ(Occurrences(written, MpiWire(Telegram({0x05, 0x01}))), 1u);
+    EXPECT_EQ(Occurrences(written, MpiWire(BusParams())), 1u);
+    EXPECT_EQ(Occurrences(written, MpiWire(kInfoRequest)), 1u);
+    EXPECT_EQ(Occurrences(written, MpiWire(kConnectRequest)), 1u);
+    EXPECT_EQ(Occurrences(written, MpiWire(Telegram(kConfirmation))), 1u);
     // The reply to setup communication is acknowledged with its own number.
     EXPECT_EQ(Occurrences(written, MpiWire(Telegram({0xB0, 0x01, 0x40}))), 1u);
 }
@@ -215,6 +394,36 @@
     QueueExchange(1, WithReference(WriteReply(0xFF), 2));
     EXPECT_EQ(
         Driver.WriteArea(CV_AREA_DB, 1, 0, static_cast<int32_t>(values.size()), values.data()), 0);
+}
+
+TEST_F(PlexaMpiDialogueTest, ConnectionTakesEachStepInItsTurn) {
+    ASSERT_EQ(Driver.Connect(), 0);
+    EXPECT_TRUE(Driver.Connected());
+    EXPECT_EQ(Driver.NegotiatedPduSize(), 480);
+    const std::vector<TBytes> beforeSetup = {kIdentifyRequest, BusParams(), kInfoRequest,
+                                             kConnectRequest, Telegram(kConfirmation)};
+    // Then the setup request and the acknowledgement of its reply.
+    ASSERT_EQ(Adapter.Blocks.size(), beforeSetup.size() + 2);
+    EXPECT_TRUE(std::equal(beforeSetup.begin(), beforeSetup.end(), Adapter.Blocks.begin()));
+    EXPECT_EQ(Adapter.Received(kMpiFunctionData, kMpiMessagePos), TBytes{0x00});
+    ASSERT_EQ(Adapter.ReplyNumbers.size(), 1u);
+    EXPECT_EQ(Adapter.Blocks.back(),
+              Telegram({kMpiFunctionAck, 0x01, Adapter.ReplyNumbers.front()}));
+}
+
+// Five blocks come before setup communication; wherever among them the
+// adapter falls silent, no connection comes up.
+TEST(PlexaMpiSilenceTest, AdapterSilentBeforeTheSetupReplyGivesNoConnection) {
+    for (size_t answered = 0; answered <= 5; ++answered) {
+        SCOPED_TRACE(answered);
+        TAnsweringAdapter adapter;
+        adapter.AnswerLimit = answered;
+        TPlexaMPI driver;
+        PutOnLine(driver, adapter);
+        EXPECT_NE(driver.Connect(), 0);
+        EXPECT_FALSE(driver.Connected());
+        EXPECT_GE(adapter.Blocks.size(), answered);  // the dialogue got that far
+    }
 }
 
 TEST_F(PlexaMpiTest, ErrorThreeRestartsTheAdapter) {
@@ -270,9 +479,7 @@
         TTimedLine line;
         line.Chatters = chatters;
         TPlexaMPI driver;
-        driver.Configure(CV_CPU_S7_300, CV_LINK_MPI, 2, kPlc, 0, 0, 2, 2);
-        driver.SetSerialParams("ttyS9", 19200, 1000, "", 1000, false);
-        driver.UseLine(&line);
+        PutOnLine(driver, line, 1000);
         LineClockMs = 5000;
         EXPECT_EQ(driver.Connect(), CV_ERR_NO_EXCHANGE);
         EXPECT_LE(LineClockMs - 5000, 3000u);
@@ -304,6 +511,21 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(PlexaMpiDialogueTest, DisconnectAndReconnectionStayInStep) {
+    ASSERT_EQ(Driver.Connect(), 0);
+    const size_t connecting = Adapter.Blocks.size();
+    ASSERT_EQ(Driver.Disconnect(true), 0);
+    EXPECT_FALSE(Driver.Connected());
+    ASSERT_EQ(Adapter.Blocks.size(), connecting + 1);
+    EXPECT_EQ(Adapter.Blocks.back(), Telegram({kMpiFunctionDisconnect}));
+    // A direct line goes through the whole start-up again; the message
+    // numbers go on.
+    ASSERT_EQ(Driver.Connect(), 0);
+    EXPECT_EQ(Adapter.Blocks.size(), 2 * connecting + 1);
+    EXPECT_EQ(Adapter.Received(kMpiFunctionData, kMpiMessagePos), TBytes({0x00, 0x01}));
+    EXPECT_EQ(Adapter.Received(kMpiFunctionAck, kMpiMessagePos + 1), Adapter.ReplyNumbers);
+}
+
 TEST_F(PlexaMpiTest, FullDisconnectLeavesTheBusAndClosesThePort) {
     MarkConnected();
     EXPECT_EQ(Driver.Disconnect(false), 0);
@@ -362,6 +584,45 @@
               Cat({{kMpiStx}, dataBlock, {kMpiDle, kMpiDle, kMpiDle, kMpiDle, kMpiStx}, ackBlock}));
     EXPECT_EQ(Driver.PlcFrame.RecvLength, 8 + 12 + static_cast<int32_t>(kSetupParams.size()));
     EXPECT_EQ(Driver.PlcFrame.MessageNumber, 1);
+}
+
+TEST_F(PlexaMpiDialogueTest, ControlBytesAmongTheValuesArriveAsTheyWereSent) {
+    Adapter.WriteLimit = kPortWriteBuffer;
+    ASSERT_EQ(Driver.Connect(), 0);
+    const std::vector<TBytes> cases = {
+        {kMpiDle, kBlockEnd},  // reads like the end of a block
+        {kMpiStx, kMpiDle, kMpiDle, kBlockEnd},
+        {kBlockEnd, kMpiDle, kMpiStx, kMpiDle, kMpiDle, kMpiDle},
+        // The longest write one request carries.
+        TBytes(static_cast<size_t>(Driver.NegotiatedPduSize()) - 28, kMpiDle),
+    };
+    for (const TBytes& values : cases) {
+        SCOPED_TRACE(values.size());
+        const int32_t count = static_cast<int32_t>(values.size());
+        EXPECT_EQ(Driver.WriteArea(CV_AREA_DB, 1, 0, count, values.data()), 0);
+        EXPECT_EQ(Adapter.Stored, values);
+        TBytes readBack(values.size());
+        EXPECT_EQ(Driver.ReadArea(CV_AREA_DB, 1, 0, count, readBack.data()), 0);
+        EXPECT_EQ(readBack, values);
+    }
+}
+
+TEST_F(PlexaMpiDialogueTest, MessageNumbersGoOnAtOneAfterTheHighest) {
+    ASSERT_EQ(Driver.Connect(), 0);  // setup communication is message 0
+    Adapter.Stored = {0x2A};
+    for (int read = 1; read <= 257; ++read) {
+        SCOPED_TRACE(read);
+        uint8_t value = 0;
+        ASSERT_EQ(Driver.ReadArea(CV_AREA_FLAGS, 0, 0, 1, &value), 0);
+        ASSERT_EQ(value, 0x2A);
+    }
+    TBytes expected;
+    for (int number = 0; number <= 255; ++number) expected.push_back(static_cast<uint8_t>(number));
+    expected.push_back(1);
+    expected.push_back(2);
+    EXPECT_EQ(Adapter.Received(kMpiFunctionData, kMpiMessagePos), expected);
+    // Every reply is acknowledged with its own number, control bytes included.
+    EXPECT_EQ(Adapter.Received(kMpiFunctionAck, kMpiMessagePos + 1), Adapter.ReplyNumbers);
 }
 
 TEST_F(PlexaMpiTest, ExchangeFaultsEndInLibraryCodes) {
